The tests for loads by pointer check a refusal only in part. Refused type names are tried only with a null target, while a bad factory and a failing reInit are tried only with a target that points at an object. When a factory makes an object of the wrong class, no check shows that the object is freed. By-pointer data that ends early needs a test of its own. In these four cases, please check that both kinds of target pointer stay unchanged, that an existing object keeps its state, and that no node is left over. Otherwise a leak or an overwritten pointer could pass unnoticed.

A refused load by pointer makes three promises: the expected exception is thrown, the caller's pointer keeps its value, and any object made on the way is destroyed. The archive interface says the same, namely that a load makes a new object which the caller deletes, and that on failure the pointer stays unchanged. The present tests check these promises unevenly. Each one picks a single starting value for the pointer and asserts whatever suits its own case.

`UnknownNamesAreRefusedAndPrintable` starts with `object` at null and ends by expecting null. That catches a load that assigns a new object too early, but it cannot catch a load that clears the target before it reads the name, because null looks the same before and after. `AFactoryThatFailsOrMakesSomethingElseIsRefused` has the opposite gap: `object` points at `node` in both of its blocks, so a null target is never tried. `CoversAReInitThatFails` also loads only into a pointer that already refers to `source`.

The wrong-class case has a second gap. The factory registered for `Node` returns a `vxArchive::Malformed`, and nothing in the test counts objects of that class. If the archive threw `UnknownType` and forgot to delete the stray object, the test would still pass unless a leak checker ran with it. `NodeBase::living` already counts nodes through their constructors and destructor, so the simplest way to make such a leak show is to let the stray object be a `Node`.

I want the promises stated once, in a helper that takes the bytes and the expected exception type. `expectRefusedByPointer` keeps a filled `Node` on the stack, remembers its `state()` and the current `living`, and loads the bytes twice, first into a null pointer and then into one that points at that node. After each load it compares the pointer, the node's state and the count. The alternative is to add the missing assertions to each test by hand, but that repeats the same few lines, and the next refusal test could easily leave one out again. The helper stays next to these tests rather than in the shared samples, since only they need it for now.

The order inside the helper matters. The standing node must exist before `living` is read, otherwise the count would be off by one. The bytes are finished before the helper runs, so a temporary node used to build them is either already gone or alive for the whole call. Each `load` opens an archive of its own, so the first refusal cannot influence the second, even when it makes the archive unusable.

For the stray object I register `Node::make` under `typeid(Group)` inside its own block. The registration ends with the block, which is important because another test probably relies on `Group` having no factory. The record names `archive_test::Group` and is followed by the in-place bytes of `node`. Those bytes would load cleanly into a `Node`, so if the archive did not compare the types, the load would succeed and the expectation of `UnknownType` would fail. With a record that stopped after the name, a missing type check would show up as `EndOfData` instead, which would be a less direct sign of the fault. The existing block with `Malformed` stays, because it covers the opposite direction.

The new truncation test stores `sampleNode()` by pointer and cuts the bytes at every length from `header.size()` up to one less than the full size. In-place records are probably swept in the same way already, but there the outer object belongs to the test, so nothing shows whether an outer object made by the archive is destroyed. `SCOPED_TRACE(length)` names the length at which a check fails, which the helper cannot know by itself.

Two lengths show the range. At `header.size()` even the marker byte is missing, so `EndOfData` comes before any object is made. One byte short of the end, only the null marker below the child is missing, so the parent and the child have both been made. `living` is 3 before that load, from the two source nodes and the standing one, and it must be 3 again afterwards. A load that forgot the parent would leave 4 and fail the comparison.

For the record with the 256-byte name, the present lines expect `UnknownType` and later compare `object` with null. Under the new lines the same record is also loaded into a pointer at the standing node, which must still point there with the same `state()`. The name is refused before any node is made, so the count adds little in this case, and the live target is the real gain. The first expectation, with the text `Unknown type at byte 10: no?such?`, keeps its own null `object`, because the helper does not look at messages.

Three comments describe the target as staying null, keeping its old value or still pointing at `source`. They have to describe both starting values and the freed object instead. No exception type that is expected today changes, and the checks that move into the helper remain at least as strict, since a target at a live object is still among those tried.

@@ -22,6 +22,25 @@
 namespace archive_test {
 
 using testing::ElementsAre;
+
+// Checks that loading one object by pointer from these bytes throws Error and changes nothing. The
+// bytes are loaded twice, into a null pointer and into one that points at a live node. Both times
+// the pointer and that node stay as they were, and living shows that no new node is left over.
+template <class Error>
+void expectRefusedByPointer(const std::string& bytes) {
+    Node standing;
+    fill(standing, 8);
+    const std::string state = standing.state();
+    const int living = NodeBase::living;
+    vxPersistent* const targets[] = {nullptr, &standing};
+    for (vxPersistent* const before : targets) {
+        vxPersistent* target = before;
+        EXPECT_THROW(load(bytes, target), Error);
+        EXPECT_EQ(target, before);
+        EXPECT_EQ(standing.state(), state);
+        EXPECT_EQ(NodeBase::living, living);
+    }
+}
 
 // Storing through a pointer leaves the pointer as it was. Loading through one makes a fresh
 // object, which the test then owns through unique_ptr. Both the parent and its child report
@@ -104,15 +123,15 @@
 // The error names byte 10, where the length field starts after the header and the marker, and
 // prints each unprintable name byte as '?'. An empty name or one of 256 bytes that names nothing
 // is an unknown type. A length of 257, or a name holding a NUL byte, is malformed, so 256 is the
-// longest length read as a name. The pointer stays null through every refusal.
+// longest length read as a name. The pointer stays as it was, null or not, through every refusal.
 TEST(ByPointer, UnknownNamesAreRefusedAndPrintable) {
     vxPersistent* object = nullptr;
     EXPECT_EQ(messageOf<vxArchive::UnknownType>([&] { load(named("no\x1bsuch\xff"), object); }),
               "Unknown type at byte 10: no?such?");
-    EXPECT_THROW(load(named(""), object), vxArchive::UnknownType);
-    EXPECT_THROW(load(named(std::string(256, 'n')), object), vxArchive::UnknownType);
-    EXPECT_THROW(load(named(std::string(257, 'n')), object), vxArchive::Malformed);
-    EXPECT_THROW(load(named(std::string("archive_test::Node\0", 19)), object), vxArchive::Malformed);
+    expectRefusedByPointer<vxArchive::UnknownType>(named(""));
+    expectRefusedByPointer<vxArchive::UnknownType>(named(std::string(256, 'n')));
+    expectRefusedByPointer<vxArchive::Malformed>(named(std::string(257, 'n')));
+    expectRefusedByPointer<vxArchive::Malformed>(named(std::string("archive_test::Node\0", 19)));
     EXPECT_EQ(object, nullptr);
 }
 
@@ -140,21 +159,26 @@
 
 // A factory that returns null makes the load throw std::bad_alloc. A factory that returns an
 // object of another persistent type makes it throw UnknownType. Either way the target pointer
-// keeps its old value and the stray object is not handed out.
+// keeps its old value, null or not, and the stray object is freed instead of handed out.
 TEST(ByPointer, AFactoryThatFailsOrMakesSomethingElseIsRefused) {
     Node node;
     vxPersistent* pointer = &node;
     const std::string bytes = stored(pointer);
-    vxPersistent* object = pointer;
     {
         const vx_Instantiator none(typeid(Node), []() -> vxPersistent* { return nullptr; });
-        EXPECT_THROW(load(bytes, object), std::bad_alloc);
+        expectRefusedByPointer<std::bad_alloc>(bytes);
     }
     {
         const vx_Instantiator other(typeid(Node), []() -> vxPersistent* { return new vxArchive::Malformed; });
-        EXPECT_THROW(load(bytes, object), vxArchive::UnknownType);
-    }
-    EXPECT_EQ(object, pointer);
+        expectRefusedByPointer<vxArchive::UnknownType>(bytes);
+    }
+    {
+        // Here the stray object is a node, which living counts. The rest of the record would load into
+        // it, so only its type can be what is refused.
+        const vx_Instantiator counted(typeid(Group), Node::make);
+        const std::string inPlace = stored(node).substr(header.size());
+        expectRefusedByPointer<vxArchive::UnknownType>(named("archive_test::Group") + inPlace);
+    }
 }
 
 /// The bytes of `depth` nodes, one below the other.
@@ -241,9 +265,21 @@
     EXPECT_EQ(target.reInits, 1);
 }
 
+// Every truncation of a valid by-pointer record throws EndOfData. Near the end both the parent and
+// its child have been made, and both are destroyed again.
+TEST(Rollback, ByPointerLeavesNoObjectBehindWhereverTheDataEnds) {
+    const auto source = sampleNode();
+    vxPersistent* pointer = source.get();
+    const std::string bytes = stored(pointer);
+    for (std::size_t length = header.size(); length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefusedByPointer<vxArchive::EndOfData>(bytes.substr(0, length));
+    }
+}
+
 // The data loads, but reInit throws for this tag, so the whole load is undone, both through
 // operator|| and through loadSimple called directly. By pointer, the new object is destroyed,
-// which leaves living unchanged, and the pointer still points at source.
+// which leaves living unchanged, and the pointer stays as it was, null or not.
 TEST(Rollback, CoversAReInitThatFails) {
     Node source;
     fill(source, Node::refusedByReInit);
@@ -259,11 +295,7 @@
     EXPECT_EQ(target.state(), before);
 
     vxPersistent* pointer = &source;
-    const std::string byPointer = stored(pointer);
-    const int living = NodeBase::living;
-    EXPECT_THROW(load(byPointer, pointer), std::runtime_error);
-    EXPECT_EQ(pointer, &source);
-    EXPECT_EQ(NodeBase::living, living);
+    expectRefusedByPointer<std::runtime_error>(stored(pointer));
 }
 
 // The visited marks set while loading the refused node are rolled back along with its data. The
